In the AVX2 colour YUY2 converter, whatever is left of a row after the 32-pixel steps goes to the scalar converter, even when 16 or more pixels remain. Such a remainder should be mostly vectorised too, with unchanged output bytes, because common widths such as 720 hit it on each row.

The YUY2 path works on 32 pixels per step, which is 16 pairs, and then hands the remaining `pairs - k` to `kOutputConversionScalar.yuy2`. That remainder can be as large as 15 pairs, or 30 pixels. A 720-pixel row has 360 pairs: the wide steps end at `k` = 352, and the last 8 pairs are converted by the scalar code on each row. A row of 8 to 15 pairs gets no vector work at all.

I want one 8-pair step between the wide steps and the scalar call. Eight pairs are 16 luma samples and 8 samples each of `cb` and `cr`, so the luma bytes fill one 128-bit register and the chroma bytes fill another. The 128-bit pack and unpack keep memory order, so no lane permutation is needed, and the two interleaved results form one 32-byte `Store`. Repeating the 32-pixel step over the end of the row is the alternative, but it rewrites finished pixels and cannot serve a row shorter than 16 pairs. A single `if` is enough, because fewer than 16 pairs remain at that point.

With 360 pairs, the scalar call gets 8 pairs today; with the new step `k` reaches 360 and the scalar call is skipped. With 31 pairs, the scalar share falls from 15 pairs to 7. With 23 pairs it stays at 7, because 16 + 8 exceeds 23. The new step reads luma up to sample `2 * k + 15` and writes exactly 32 bytes at `out + 4 * k`, so it stays inside the row. A sample of 0 becomes byte 128, and values outside the byte range saturate in the unsigned pack.

Each twin has to write the same bytes as the scalar reference and nothing past the row, so a test should compare the two for pair counts around the boundaries, such as 7, 8, 15, 16, 23, 24 and 31, with extreme sample values and guard bytes after the output. The opening comment gives 32 pixels as the YUY2 step, so it also has to mention the 16-pixel one.

@@ -1,4 +1,5 @@
-// OutputConversion_avx2.cpp - the row converters on 16 (colour) or 32 (YUY2, grey) pixels per step.
+// OutputConversion_avx2.cpp - the row converters on 16 (colour) or 32 (YUY2, grey) pixels per step;
+// colour YUY2 takes one more step of 16 pixels when the rest of the row has them.
 //
 // The 256-bit packs and unpacks work within 128-bit halves; each converter orders its results back
 // into memory order before storing.
@@ -102,6 +103,18 @@
     const __m256i cbcr = _mm256_unpacklo_epi8(chroma, _mm256_srli_si256(chroma, 8));  // memory order
     StoreHalves(out + 4 * k, _mm256_unpacklo_epi8(luma, cbcr), _mm256_unpackhi_epi8(luma, cbcr));
   }
+  // At most 15 pairs are left: 8 of them in 128-bit registers, where packs and unpacks keep memory order.
+  if (k + 8 <= pairs) {
+    const __m128i bias = _mm_set1_epi16(128);
+    const auto bytes = [bias](const int16_t* a, const int16_t* b) {
+      return _mm_packus_epi16(_mm_add_epi16(Centred(Load128(a)), bias), _mm_add_epi16(Centred(Load128(b)), bias));
+    };
+    const __m128i luma = bytes(y + 2 * k, y + 2 * k + 8);
+    const __m128i chroma = bytes(cb + k, cr + k);  // Cb of 8 pairs, then Cr
+    const __m128i cbcr = _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 8));
+    Store(out + 4 * k, _mm256_set_m128i(_mm_unpackhi_epi8(luma, cbcr), _mm_unpacklo_epi8(luma, cbcr)));
+    k += 8;
+  }
   if (k < pairs) kOutputConversionScalar.yuy2(y + 2 * k, cb + k, cr + k, out + 4 * k, pairs - k);
 }
 
